The header for the capture panel says each of its operations may fail and that the toggle ignores this, but the toggle tests can make only the visibility query and `show` fail. A toggle that gave up after a failed `center`, or that went on to show the panel after a failed `hide`, would go unnoticed. Let the fake panel fail any of `hide`, `center`, `show` and `focus`, alone or together. Cover a failure at each step of showing, a failed `hide`, and the next toggle after a failed `hide` or `show`. Existing checks must stay.

`FakePanel` has one switch for a failing operation, `show_fails`, next to the separate `visibility_fails` for the query. `hide`, `center` and `focus` go straight to `record`, and `record` always ends in `ok_status()`. No test can therefore ask what `toggle_capture` does when one of those three returns an error.

That matters because the contract is broader than the test. The `CapturePanel` declaration says that each operation may fail and that the toggle ignores it. The `broken` panel pins this down for `show` alone, by expecting `center`, `show`, `focus` in the log even though `show` failed. If someone later made the toggle return early on a failed `center`, no test here would object, since `center` cannot fail in this fake.

The smallest extension would be three more booleans, `hide_fails`, `center_fails` and `focus_fails`, each with a branch like the one in `show`. I don't want that, because the branch in `show` already repeats the logging that `record` does, and three more copies would make it easy for one of them to forget the log entry. It would also make a table of failure combinations clumsy, with four flags in every row.

A set of operation names suits this class better. The names already exist as the strings that `record` writes to `ops`, so a test can use the same word to make an operation fail and to look for it in the log. An empty set means that everything succeeds, so a default `FakePanel` behaves as it does today. I call the member `failing`, and it replaces `show_fails`; the `broken` panel is then set up with `{"show"}` and keeps its expectation.

The decision belongs in `record`, after `ops.push_back(op)` and before `visible` is assigned. That order is important. A failed operation has to appear in the log, because the log is how a test sees that the toggle asked for it, and it must leave `visible` untouched, because a panel that could not be hidden is still on screen. With the check there, `show` becomes a single line like its neighbours. Its error text is still "cannot show", now built from the prefix and the operation name.

Take a hidden panel whose `center` should fail. Under the present code this cannot be expressed: `center` logs its name and succeeds, and the log reads `center`, `show`, `focus` with `visible` true. With `failing` set to `{"center"}`, `center` logs its name and returns the error "cannot center". A toggle that ignores the error still gives the same three entries and a visible panel, whereas one that stopped early would leave only `center` in the log and `visible` false.

For the opposite direction, take a visible panel with `failing` set to `{"hide"}`. Today `hide` always clears `visible`, so the flag would be false after the call. With the new member, the log holds just `hide` and `visible` stays true. This case is worth having because a failed `hide` could plausibly be mistaken for a reason to show the panel, and the extra `center`, `show` and `focus` entries would reveal that.

Showing has three steps, so I want a table for it: each step failing alone, then `center` and `focus` together, then all three. Every row expects the full sequence in the same order. The rows differ in the final flag, which is false exactly when `show` is among the failures. Checking the flag as well as the log also guards the fake itself, since a failed `center` or `focus` must not disturb the visibility that `show` controls. The row index goes into the failure message, so a failing row can be identified.

Two further tests look at the toggle after a failure. After a failed `hide` the panel is still visible, so the next toggle should ask to hide again, and once `failing` is cleared the panel ends up hidden. After a failed `show` the panel is still hidden, so the next toggle should run `center`, `show`, `focus` again and this time end up visible. Both follow from the declared rule that the toggle hides a visible panel and otherwise centres, shows and focuses it. They would catch a toggle that remembered what it had last attempted instead of asking the panel.

These tests clear `ops` between the two toggles, so each expectation covers one call. They also clear `failing` on the same panel, which is another reason for a plain public member: a constructor argument would not let a panel recover halfway through a test. I leave `visibility_fails` as it is. It concerns a query that returns a `Result<bool>` and is never logged, so putting it in a set of logged operation names would blur what the set means.

There is one weakness in using strings: a misspelt name in `failing` would silently make nothing fail. For `hide` and `show`, the `visible` expectations would expose that. For `center` and `focus`, a misspelling would leave the row passing without testing the failure. I accept this because the names are short and stand beside the same words in the expected log, and an enum would need a second mapping to the strings in `ops`.

The rest is small. The set needs `<set>` among the standard includes. The opening comment should say what a failing operation does and that a test may read both the log and the flag, since its present wording offers one or the other. The comment on `record` should say that visibility changes only when a show or hide succeeds. Nothing in the program itself has to change, because the new expectations restate the behaviour that the `CapturePanel` and `toggle_capture` comments already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests the capture toggle and its two triggers against FakePanel, an in-memory CapturePanel that
  * logs each operation name in `ops` and keeps `visible` in step: show sets it, hide clears it,
- * center and focus leave it as it was. Each test reads either the logged order or the final
- * `visible` flag, so a trigger counts as a toggle when a fresh, hidden panel ends up visible.
+ * center and focus leave it as it was. An operation named in `failing` is logged too, but returns
+ * an error and leaves `visible` alone. Each test reads the logged order, the final `visible` flag
+ * or both, so a trigger counts as a toggle when a fresh, hidden panel ends up visible.
  */
 #include "core/quick_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
   // When set, is_visible returns an error; toggle_capture treats that like a hidden panel and
   // shows it.
   bool visibility_fails = false;
-  bool show_fails = false;
+  // Names of the operations that return an error: each is still logged, but leaves `visible` as it
+  // was. A test may change the set between toggles.
+  std::set<std::string> failing;
   std::vector<std::string> ops;
 
   bool exists() const override { return present; }
@@ -32,22 +36,15 @@
   }
   Status hide() override { return record("hide", false); }
   Status center() override { return record("center", visible); }
-  // A failing show still logs its name but leaves `visible` false, so the test can see that focus
-  // is asked for even after the failure.
-  Status show() override {
-    if (show_fails) {
-      ops.push_back("show");
-      return Error{"cannot show"};
-    }
-    return record("show", true);
-  }
+  Status show() override { return record("show", true); }
   Status focus() override { return record("focus", visible); }
 
  private:
-  // Logs `op` and sets visibility to `now_visible`; center and focus pass the current value, so
-  // only show and hide change it.
+  // Logs `op`, then either fails or sets visibility to `now_visible`; center and focus pass the
+  // current value, so only a show or hide that succeeds changes it.
   Status record(const char* op, bool now_visible) {
     ops.push_back(op);
+    if (failing.count(op) != 0) return Error{std::string("cannot ") + op};
     visible = now_visible;
     return ok_status();
   }
@@ -76,7 +73,7 @@
   EXPECT_EQ(unknown.ops, (Ops{"center", "show", "focus"}));
 
   FakePanel broken;
-  broken.show_fails = true;
+  broken.failing = {"show"};
   toggle_capture(broken);
   EXPECT_EQ(broken.ops, (Ops{"center", "show", "focus"}));
 
@@ -84,6 +81,61 @@
   gone.present = false;
   toggle_capture(gone);
   EXPECT_TRUE(gone.ops.empty());
+}
+
+// Whichever steps fail, all three are asked for in the same order; only a failed show keeps the
+// panel from becoming visible.
+TEST(ToggleCapture, ShowingGoesOnPastAFailureAtAnyStep) {
+  struct Case {
+    std::set<std::string> failing;
+    bool shown;
+  };
+  const Case cases[] = {
+      {{"center"}, true},
+      {{"show"}, false},
+      {{"focus"}, true},
+      {{"center", "focus"}, true},
+      {{"center", "show", "focus"}, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    FakePanel panel;
+    panel.failing = cases[i].failing;
+    toggle_capture(panel);
+    EXPECT_EQ(panel.ops, (Ops{"center", "show", "focus"})) << "case " << i;
+    EXPECT_EQ(panel.visible, cases[i].shown) << "case " << i;
+  }
+}
+
+// A failed hide does not fall through to showing: the panel stays visible, so the next toggle asks
+// to hide it again.
+TEST(ToggleCapture, AFailedHideIsTriedAgainNextTime) {
+  FakePanel panel;
+  panel.visible = true;
+  panel.failing = {"hide"};
+  toggle_capture(panel);
+  EXPECT_EQ(panel.ops, (Ops{"hide"}));
+  EXPECT_TRUE(panel.visible);
+
+  panel.ops.clear();
+  panel.failing.clear();
+  toggle_capture(panel);
+  EXPECT_EQ(panel.ops, (Ops{"hide"}));
+  EXPECT_FALSE(panel.visible);
+}
+
+// A failed show leaves the panel hidden, so the next toggle goes through the whole sequence again
+// instead of asking to hide.
+TEST(ToggleCapture, AFailedShowIsTriedAgainNextTime) {
+  FakePanel panel;
+  panel.failing = {"show"};
+  toggle_capture(panel);
+  EXPECT_FALSE(panel.visible);
+
+  panel.ops.clear();
+  panel.failing.clear();
+  toggle_capture(panel);
+  EXPECT_EQ(panel.ops, (Ops{"center", "show", "focus"}));
+  EXPECT_TRUE(panel.visible);
 }
 
 TEST(HandleShortcut, OnlyAPressOfTheCaptureShortcutToggles) {
